A warning printed by gzip or pkg-config while it still succeeds is currently treated as part of its result. It lands in the decompressed text, or among the compiler flags of the pkg-config consumer build, where it breaks the command line. A harmless warning should change neither the decompressed content nor the compile command. The messages of the pkg-config query must stay in the build's reported output, so that failures remain easy to diagnose.

`CommandResult::output` holds standard output and standard error together, which suits a report that a test prints on failure. Two callers of `run_command` here use that text as data, though. `gunzipped` returns it as the content of the file, and `build_with_pkg_config` pastes it into the compiler's command line. Both check only the exit status, and a program can warn on standard error and still exit with 0. The dynamic loader can do the same on the program's behalf, for example about a library it cannot preload.

Suppose pkg-config writes `warning: x` to standard error and then `-I/p/include -L/p/lib -lkorvan` to standard output, with status 0. Today `flags.output` is both lines, and `trimmed` removes only the line end after the last one. The compiler command therefore ends in `warning: x`, and the shell takes the `-I/p/include` line as a second command, which it cannot find. The build fails with a misleading status, and the compiler's own errors miss the `2>&1`. With the new lines `flags.output` is just the flags line, so the compiler gets the source, the program name and the flags. Similarly, if gzip warns and then decompresses `abc`, `gunzipped` returns the warning followed by `abc` today, and plain `abc` afterwards. The package tests compare such content with a page from the build directory, so a stray warning would look like a packaging defect.

I add a small file-local helper, `run_for_data`, that discards standard error and leaves `run_command` as it is, because the tests print its joined output as a diagnostic. Appending `2>/dev/null` to the command directly would not work: `run_command` puts its own `2>&1` after it, and the later redirection wins. Braces around the command and its redirection confine the discard to the inside, and the group still passes on the command's exit status. Filtering lines that look like warnings out of the joined text would be guesswork.

For pkg-config, discarding the messages outright would lose the explanation when the package is not found. I therefore keep the joined query first, under the name `report`, and return it at once if it fails. Only then do I ask again for the flags alone. Querying twice is cheap next to a compile, and it avoids a temporary file for the messages. The second query gets its own status check, so a failure there does not lead to a compile without flags. The final output still starts with the joined text of the first query, so a warning remains readable there.

`gunzipped` needs no second run, since it already returns an empty string on failure and never passes a message on. A test could put a script in place of pkg-config that writes a line to standard error, prints valid flags and exits with 0. It should check that the consumer builds and that the line appears in the result's output. A second script that writes a message and exits with 1 should give status 1 with that message.

@@ -51,8 +51,20 @@
   return s.str();
 }
 
+namespace {
+
+// Like run_command, but without what the command writes to standard error. It is for output that is
+// used as data, where a warning of a command that succeeds would be taken for a part of it.
+CommandResult run_for_data(const std::string& command) {
+  // run_command appends "2>&1", and of two redirections in a row the later one counts. The braces
+  // keep the inner one in force.
+  return run_command("{ " + command + " 2>/dev/null; }");
+}
+
+}  // namespace
+
 std::string gunzipped(const fs::path& path) {
-  const CommandResult r = run_command("gzip -dc " + shell_quoted(path.string()));
+  const CommandResult r = run_for_data("gzip -dc " + shell_quoted(path.string()));
   return r.status == 0 ? r.output : std::string();
 }
 
@@ -107,7 +119,12 @@
 
 CommandResult build_with_pkg_config(const fs::path& source, const fs::path& program,
                                     const std::string& pkg_config) {
-  CommandResult flags = run_command(pkg_config + " --cflags --libs korvan");
+  const std::string query = pkg_config + " --cflags --libs korvan";
+  // The first run is for the reader of the result and holds the messages, which explain a failure.
+  // The second one gives the flags alone, so that no warning gets into the compiler's command.
+  CommandResult report = run_command(query);
+  if (report.status != 0) return report;
+  CommandResult flags = run_for_data(query);
   if (flags.status != 0) return flags;
   // The flags follow the source file because a linker may take from a library only what earlier
   // inputs need. trimmed() drops the line end of pkg-config's output, which would otherwise cut
@@ -115,7 +132,7 @@
   CommandResult built = run_command(shell_quoted(KORVAN_CXX_COMPILER) +
                                     " -std=c++20 " KORVAN_CONSUMER_FLAGS " " + shell_quoted(source.string()) +
                                     " -o " + shell_quoted(program.string()) + " " + trimmed(flags.output));
-  built.output = flags.output + built.output;
+  built.output = report.output + built.output;
   return built;
 }
 
